The randomised tile test can be limited to a range of cases with VQ_TILE8_CASES=first-last. It then prints one hash per case, which shows which case differs between two builds but not what that case blends. Finding out means adding temporary prints by hand. Giving one number does not help either, because the run then starts at that case and goes on to the last one.

A number alone should run just that case and show its blend type, kernel form, colour spaces, input blocks and result beside the usual hash. Output for first-last ranges and the default checksum must stay as they are.

RandomisedChecksum has a debugging mode: when VQ_TILE8_CASES is set, it prints one line per case with the case number and a 64-bit hash. Comparing that output from a good and a bad build gives the first differing case, and there the help ends. The hash says nothing about the blend type, the kernel form, the two colour spaces or the blocks, all of which RandomTileCase draws from a generator seeded by the index. Whoever looks into a difference has to put prints into RandomTileCase first, and has to do so in both builds.

The natural next step is to ask for that one case, and the present parsing makes this awkward. The sscanf call uses the format "%d-%d" and ignores its return value. With VQ_TILE8_CASES=37 only the first conversion succeeds, so first becomes 37 while last keeps its initial 799. The loop therefore runs cases 37 to 799 and prints 763 hashes. The only way to get a single case is to write 37-37, and that still gives nothing but its hash.

I give the number alone a meaning of its own. The return value of sscanf already tells the two forms apart: 2 for a range and 1 for a single number. When it is 1, I set last to first and turn the description on. For 37 the loop then runs once, prints the description of case 37 and ends with the same "case 37" hash line as before. For 37-40 the return value is 2, so describe stays false and the output is the same four hash lines as today.

A second environment variable for the details would also work, but it would combine with a range of hundreds of cases, and nobody wants that much output. Describing each case in a range would also break the simple line-by-line comparison that the comment above the test recommends. Tying the description to the single number follows the order of the work: compare hashes over a range first, then look at one case.

The description has to come from inside RandomTileCase, because the inputs exist only there. I add a bool parameter and do the printing once copyMask, m1 and m2 have been drawn. This position matters: the expected checksum depends on the sequence of rng() calls, so the new code must not draw from the generator or reorder any draw. It only reads values that are already there. The base planes also have to be printed before BlendTile8, since dst is both the base and the result. A second PrintPlanes call after the blend shows the result.

For each block I print the uniform value, and for a stored block also the smallest and largest sample, a hash of the samples and the first eight samples. The uniform value is printed for stored blocks as well, because the case hash covers it there too. Without it, two builds could show the same samples and still disagree on the hash for no apparent reason. The plane hashes show which result plane differs. The leading samples of base, top and masks belong to the same positions as those of the result, so a value can be worked out by hand. Printing every sample would bury this, and a difference further into the block still shows up in the plane's hash.

A blend that crashes is another reason to look at a single case. Standard output may be buffered, so a description printed just before the crash could be lost. I flush stdout once the inputs are printed, and they are then available even if BlendTile8 never returns.

Some inputs sit at the edge of the parsing. A value such as "37-" also yields one conversion, so it now means case 37 alone, whereas today it runs on to 799. I accept that, since the comment documents only the first-last form. Text without a leading number yields no conversion, so it still prints the hashes of cases 0 to 799. Writing 37-37 remains a range and prints only the hash. The drawn destination may have no planes at all, in which case PrintPlanes prints a count of 0 and no block lines.

What has to be pinned down is that describing a case does not affect it. The helpers take const references and go through Data(), Uniform() and HasStorage(), which are const members of the block handle, so they neither copy nor collapse storage. The default run passes false for describe and still compares its total with the existing constant, which guards the order of the random draws. A manual check is that a number alone prints the same hash as that case gets inside a range. I do not add a test that describes a case on each run, because it would put this output into ordinary test logs.

The comment above the test explains how to use the variable, so it needs the second step too. It keeps the advice about comparing ranges and adds that the case number alone shows that case's inputs and result. The space names in the description follow the order of the spaces array that the test passes in, which is gray, RGB, CMYK and indexed.

@@ -300,7 +300,33 @@
     return blk;
 }
 
-std::uint64_t RandomTileCase(int index, const FColors* const spaces[4]) {
+// One line for a block: the uniform value, which the case hash covers for
+// stored blocks too; for a stored block also the sample range, the hash of
+// the samples and the first few of them.
+void PrintBlock(const char* name, const PixBlk8& b) {
+    constexpr int kShown = 8;
+    std::printf("  %s: uniform %04x", name, static_cast<unsigned>(b.Uniform()));
+    if (b.HasStorage()) {
+        const std::uint8_t* p = b.Data();
+        const auto range = std::minmax_element(p, p + kN);
+        std::printf(", stored %d..%d %016llx, first", *range.first, *range.second,
+                    static_cast<unsigned long long>(Fnv(0xCBF29CE484222325ull, p, kN)));
+        for (int i = 0; i < kShown; ++i) std::printf(" %02x", static_cast<unsigned>(p[i]));
+    }
+    std::printf("\n");
+}
+
+void PrintPlanes(const char* name, const PixBlk8Planes& planes) {
+    std::printf("  %s: %d planes\n", name, planes.count);
+    for (int i = 0; i < planes.count; ++i) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%s %d", name, i);
+        PrintBlock(label, planes.plane[i]);
+    }
+}
+
+// With describe set, the case's inputs and result are printed as well.
+std::uint64_t RandomTileCase(int index, const FColors* const spaces[4], bool describe) {
     static const int counts[4] = {1, 3, 4, 1};
     std::mt19937 rng(static_cast<unsigned>(index) * 2246822519u + 7);
     const int types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, -1, 1027, 4096};
@@ -313,7 +339,18 @@
     for (int i = 0; i < dn; ++i) dst.Add(RandomBlock(rng));
     for (int i = 0; i < counts[ts]; ++i) top.Add(RandomBlock(rng));
     const PixBlk8 copyMask = RandomBlock(rng), m1 = RandomBlock(rng), m2 = RandomBlock(rng);
+    if (describe) {
+        static const char* const names[4] = {"gray", "rgb", "cmyk", "indexed"};  // as in spaces
+        std::printf("  type %d, form %d, %s top on %s base\n", type, form, names[ts], names[ds]);
+        PrintPlanes("base", dst);
+        PrintPlanes("top", top);
+        PrintBlock("copy mask", copyMask);
+        PrintBlock("m1", m1);
+        PrintBlock("m2", m2);
+        std::fflush(stdout);  // the inputs stay readable when the blend crashes
+    }
     BlendTile8(dst, *spaces[ds], top, *spaces[ts], copyMask, MakeBlendRecord(type), m1, m2);
+    if (describe) PrintPlanes("result", dst);
     std::uint64_t h = 0xCBF29CE484222325ull ^ static_cast<std::uint64_t>(index);
     h = Fnv(h, &dst.count, sizeof dst.count);
     for (int i = 0; i < dst.count; ++i) {
@@ -326,7 +363,8 @@
 
 // To find the first differing case after a change, run this test with
 // VQ_TILE8_CASES=first-last on a good and a bad build and compare the
-// printed per-case hashes.
+// printed per-case hashes. Then give the number of that case alone,
+// VQ_TILE8_CASES=number, to see its inputs and its result as well.
 TEST_F(BlendTile8Test, RandomisedChecksum) {
     auto* palette = new Palette;
     for (int i = 0; i < 16; ++i)
@@ -335,14 +373,16 @@
     FColors indexed(ColorModeIndexed, palette);
     const FColors* const spaces[4] = {&gray_, &rgb_, &cmyk_, &indexed};
     int first = 0, last = 799;
-    bool print = false;
+    bool print = false, describe = false;
     if (const char* range = std::getenv("VQ_TILE8_CASES")) {
-        std::sscanf(range, "%d-%d", &first, &last);
+        // A number alone picks one case and describes it.
+        describe = std::sscanf(range, "%d-%d", &first, &last) == 1;
+        if (describe) last = first;
         print = true;
     }
     std::uint64_t total = 0;
     for (int i = first; i <= last; ++i) {
-        const std::uint64_t h = RandomTileCase(i, spaces);
+        const std::uint64_t h = RandomTileCase(i, spaces, describe);
         if (print) std::printf("case %d %016llx\n", i, static_cast<unsigned long long>(h));
         total = total * 31 + h;
     }
